Two layer tests that need a second layer alongside the first repeat by hand the setup that the test fixture already has: parsing an XML document, filling in the parameters and pointing them at the temporary folder. These copies have drifted from the fixture. They do not check that the XML parsed, and they leave out the texture folder. Tests should be able to get several live layers from the fixture, with the same defaults and the same parse check for each, and the hand-written setup should go. What the two tests verify must stay as it is.

`LayerEnvironment` holds one `pugi::xml_document` called `doc`, and `Build` parses every element into it. The comment inside `Build` warns that loading replaces the contents of `doc`, so XML handles from an earlier call become invalid, and it tells tests that describe a second layer to use a document of their own. Two tests follow that advice. One creates the "Sky" layer from a document called `other`, and the other creates `fresh` from a document called `next`. Both then fill in a `LayerParams` and call `Layer::Create` themselves.

The warning is true but covers more than it needs to. The only handle `Build` takes from `doc` is `p.xml`, and `p` is a local variable that is gone when the function returns. The declaration of `NodeParams` says that `xml` must stay alive while the node is built, and asks for nothing beyond that. The document therefore has to last until `Layer::Create` returns, and no longer. Keeping it as a member of the fixture is what makes a second `Build` look unsafe, and the two copies follow from that.

The copies are also weaker than the code they repeat. `Build` wraps `load_string` in `EXPECT_TRUE`, while both tests ignore the result. `Build` sets `p.textureFolder` to "tex", while the copies leave it unset, which by the comment on `LayerParams` means the view's chosen texture set. Neither test is about textures, so I take this difference to be an accident. If the fixture's defaults change later, these two places would have to be found and changed by hand.

I make the document a local variable of `Build` and drop the member. Each call then parses into its own document, which is destroyed after `Layer::Create` has returned, because the return value is computed before the locals go away. The other option is to keep a growing list of documents in the fixture so that they all live until the test ends. That would be the right choice if layers read their XML later, but the contract on `xml` does not ask for it, and the list would suggest a dependency that does not exist. A second helper just for extra layers would keep two paths where one is enough.

For the "Sky" element, the present lines give an id of "Sky", a `trackFolder` of the temporary path plus "/", and no texture folder. Through `Build`, the id and the track folder come out the same and the texture folder becomes "tex", which `streamed` in the same test already uses for the same "big.tmx". The parse check matters when someone mistypes an element. With `<layer><tiledmap tmx="big.tmx"></layer>`, where the inner tag is never closed, the present copy discards the parse error and carries on with whatever was read. With the new lines, `EXPECT_TRUE` fails at the parse, which points straight at the typo.

The order of construction has to stay as it is. In the first test, both layers must exist before the first `OptimizeChunks` call, because building a layer clears the shared queue. `chunked` is still built after `streamed` and before any change is asked for, and the comment saying so stays next to it. In the second test, `fresh` is built at the same point, after the old layer has been left with 4 visible nodes, so the checks that the task and the pending changes are gone still follow directly from that build.

Two comments need care. The warning in `Build` becomes false and is replaced by a statement of how long the document has to live. The comment above the function now says that a test may have several layers from it alive together, so that nobody goes back to building the second one by hand. Removing the member could break a test that reads `doc` from the fixture directly. That is probably not the case, and the compiler would report it at once.

I add no new test, because the two converted tests already cover what matters: each one builds a second layer through the fixture while the first is alive, then goes on using the first. In the first test the "Sky" layer still has 3 visible nodes after one advance. In the second, the old layer's count of 4 is still compared after `fresh` has been built. The expectations next to the converted lines stay word for word.

@@ -84,7 +84,6 @@
     testing::SceneEnvironment env;
     testing::TempDir dir;
     platform::PhysicsWorld world;
-    pugi::xml_document doc;
 
     // The default of 0.5625 is a 16:9 display, where the aspect coefficient is 1 and sizes in the
     // XML can be compared directly; 0.75 is 4:3.
@@ -101,11 +100,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a following Build reads it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir.Path() / file) << text; }
-    // Builds a layer from the element's text.
+    // Builds a layer from the element's text. Calls share nothing but the folder and the world, so
+    // a test may keep several layers alive together.
     std::shared_ptr<Layer> Build(const std::string& element,
                                  std::function<void(LayerParams&)> tweak = nullptr) {
-        // Loading replaces the contents of doc, so XML handles from an earlier Build become
-        // invalid. Tests that describe a second layer by hand use a document of their own.
+        // The XML has to stay alive only while the layer is built, so the document can end with
+        // this call.
+        pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(element.c_str()));
         LayerParams p;
         p.xml = doc.first_child();
@@ -325,14 +326,10 @@
     // The attribute's presence is not enough to turn on chunks; this text does not count as true.
     auto streamed = fx.Build("<layer optimize-chunks=\"yes please\"><tiledmap tmx=\"big.tmx\"/></layer>");
     EXPECT_FALSE(streamed->HasChunks());
-    pugi::xml_document other;
-    other.load_string("<layer name=\"Sky\" optimize-chunks=\"true\"><tiledmap tmx=\"big.tmx\"/></layer>");
-    LayerParams p;
-    p.xml = other.first_child();
-    p.trackFolder = fx.dir.Path().string() + "/";
     // Both layers exist before the first change is asked for, because building a layer clears the
     // shared queue.
-    auto chunked = Layer::Create(p);
+    auto chunked =
+        fx.Build("<layer name=\"Sky\" optimize-chunks=\"true\"><tiledmap tmx=\"big.tmx\"/></layer>");
     EXPECT_EQ(chunked->GetId(), "Sky");
     chunked->OptimizeChunks(100, 110);  // asks for a hide of 6 nodes and switches 3
     EXPECT_EQ(VisibleNodes(chunked->GetChunks()[0]), 3u);
@@ -351,12 +348,8 @@
     EXPECT_TRUE(ChunkStreamer::HasTask());
     EXPECT_EQ(VisibleNodes(old->GetChunks()[0]), 4u);
 
-    pugi::xml_document next;
-    next.load_string("<layer><tiledmap tmx=\"big.tmx\"/></layer>");
-    LayerParams p;
-    p.xml = next.first_child();
-    p.trackFolder = fx.dir.Path().string() + "/";
-    auto fresh = Layer::Create(p);
+    // The new layer has no chunks of its own; building it is enough to drop the old change.
+    auto fresh = fx.Build("<layer><tiledmap tmx=\"big.tmx\"/></layer>");
     EXPECT_FALSE(ChunkStreamer::HasTask());
     EXPECT_EQ(ChunkStreamer::PendingChanges(), 0u);
     // Five advances would have been enough for the remaining 4 nodes, 3 and then 1, so the
